The only way to learn how many vertices and indices a `SensorVolumeMesh` takes is to construct one, or to read the figures out of the `ValueError` text when the precisions are too large. Code that picks `az_precision` and `el_precision` to suit a budget needs those numbers beforehand. Please let Python callers ask the class, through `SensorVolumeMesh.count_elements` and with the constructor's own arguments, for the vertex and index counts without building anything. Sizes that the constructor refuses should be answered too, with exact numbers. Constructing a mesh must behave as it does today.

The constructor already knows the size of a mesh before it builds anything. `initialise` parses nine arguments, fills a `SensorVolumeLimits` called `requested`, and passes it to `face_count` with `is_rounded`. The resulting `FaceCount` is compared with `max_mesh_elements` and then has no further use. Python sees the two totals only when the comparison fails, and then only as digits inside a `ValueError` message. A caller who wants to settle on a precision therefore has to build a mesh and inspect it, or provoke the error and parse its text.

The missing piece is a way to ask, not a calculation. `face_count` is pure arithmetic on the limits and needs no mesh object, so the natural form is a static method on the class that takes the constructor's arguments and returns a pair, vertices first and indices second. An instance method would defeat the purpose, because by the time an instance exists its buffers have been filled. I call it `count_elements`, since the constructor's error speaks of what a mesh holds in terms of both vertices and indices.

The two entry points must accept exactly the same arguments, or the answer could describe a different mesh from the one that gets built. The parsing block in `initialise` is nearly self-contained: it reads `str_parameters`, converts six doubles, two 32-bit integers and a bool, and stops at the first failure. I move it into a helper, `parse_request`, which takes the function name that the messages use. The constructor keeps passing `"__cinit__"`, so its argument errors keep their wording, while the new method passes `"count_elements"` and its errors name the call that the user made.

Copying the block into the new method would be shorter to write, but the order of the keywords and of the conversions would then live in two places. An optional constructor argument such as a dry-run flag is also possible, but a constructor that returns an object without its geometry is awkward. It would also change how the constructor counts its arguments. The static method leaves the constructor's signature alone.

The helper leaves the traceback entry to its callers, because each has its own qualified name. `initialise` still adds its entry under `names.init` and returns -1; `count_elements` adds one under its own name and returns null. Since the converted values now arrive in `requested`, the assignments to `self->az_min` and the other stored limits read from that struct, as do the two precisions in the `ValueError`. The values and their order stay as they are, and nothing is stored on the object until the size check has passed.

The conversion of the counts to Python needs care. `FaceCount::Number` is an unsigned 128-bit type, and a rounded volume with both precisions near 2^31 - 1 and a near cap has about 2^65 vertices. A cast to `unsigned long long` would silently wrap there. The file already has `decimal`, which writes every digit of such a number, so I hand its text to `PyLong_FromString` in base 10 and get an exact int. The comment above `Decimal` says that the digits go into an error message, so it has to mention this second use.

Take azimuth 0 to 1, elevation -0.5 to 0.5, ranges 1 to 10, both precisions 100 and `is_rounded` true. This is the case that the comment in `initialise` works through: 20400 quads, hence 81600 vertices and 122400 indices. Today that call builds the whole mesh and the totals are not handed back. With the new method the same nine arguments give `(81600, 122400)` and no buffer is created.

Now raise both precisions to 100000. The walls and elevation surfaces give 400000 quads and the two caps 20000000000, so there are 80001600000 vertices and 120002400000 indices. The constructor raises `ValueError`, because `max_mesh_elements` is printed with `%d` and so is an int far below those totals. `count_elements` returns the two numbers instead of raising. I want it that way, since a caller who is lowering a precision step by step needs to see how far off each attempt is.

The counts describe what the native builders emit. A Python subclass that overrides a builder or `add_vertices` can append something else, and a static method cannot know about that. A zero precision is not an error here either: `face_count` counts nothing for a builder that refuses it, which matches a constructor that reports the problem as unraisable and carries on.

Tests should compare `count_elements` with the counts of a mesh really built from the same arguments, rounded and flat, with and without a near cap, and for a full circle. The flat case with precisions 4 and 9 and the limits above should give `(72, 108)`. One test should pin the exact large result for 100000, next to the constructor's `ValueError` for the same input. Others should check that keywords work, and that a missing argument raises for both calls, with the constructor's message unchanged.

@@ -129,7 +129,8 @@
 const SensorVolumeMeshTable table = {{build<0>, build<1>, build<2>, build<3>, build<4>, build<5>},
                                      {Frame::add_vertices, Frame::add_single}};
 
-// The decimal digits of a count, made without allocating: they go into an error message.
+// The decimal digits of a count, made without allocating: they go into an error message or become a
+// Python int.
 struct Decimal {
   // Forty bytes hold 39 digits plus the terminator.
   char digits[40];  // 2^128 has 39
@@ -151,23 +152,32 @@
   return out;
 }
 
-int initialise(Mesh* self, PyObject* args, PyObject* kwargs) {
+// Parses the arguments that the constructor and count_elements share; `function` is the name the messages
+// use. -1 with an exception pending on failure; the caller adds its traceback entry.
+int parse_request(const char* function, PyObject* args, PyObject* kwargs, SensorVolumeLimits& requested,
+                  bool& is_rounded) {
   PyObject* values[9];
   double limits[6];
   std::int32_t az_precision = 0, el_precision = 0;
-  bool is_rounded = false;
   // values follows str_parameters: six limits, two precisions, then is_rounded.
-  bool ok = vorn::parse_arguments("__cinit__", args, kwargs, str_parameters, 9, values) == 0;
+  bool ok = vorn::parse_arguments(function, args, kwargs, str_parameters, 9, values) == 0;
   // ok short-circuits, so the first failed conversion stops both this loop and the checks below.
   for (int i = 0; ok && i < 6; ++i) ok = vorn::to_double(values[i], limits[i]) == 0;
   ok = ok && vorn::to_int32(values[6], az_precision) == 0 && vorn::to_int32(values[7], el_precision) == 0 &&
        vorn::to_bool(values[8], is_rounded) == 0;
-  if (!ok) {
+  if (!ok) return -1;
+  requested = {limits[0], limits[1], limits[2],    limits[3],
+               limits[4], limits[5], az_precision, el_precision};
+  return 0;
+}
+
+int initialise(Mesh* self, PyObject* args, PyObject* kwargs) {
+  SensorVolumeLimits requested{};
+  bool is_rounded = false;
+  if (parse_request("__cinit__", args, kwargs, requested, is_rounded) < 0) {
     VORN_TRACEBACK(names.init);
     return -1;
   }
-  const SensorVolumeLimits requested{limits[0], limits[1],    limits[2],   limits[3],
-                                     limits[4], limits[5], az_precision, el_precision};
   // Counted before anything is stored or allocated, in 128 bits so that large precisions cannot
   // wrap. Take rounded, walls, an upper surface, a near cap and az = el = 100: there are 200 + 200
   // + 20000 = 20400 quads, giving 81600 vertices and 122400 indices, well under the limit.
@@ -177,21 +187,21 @@
     PyErr_Format(PyExc_ValueError,
                  "SensorVolumeMesh: az_precision %d and el_precision %d would make %s vertices and %s indices; a "
                  "mesh holds at most %d of each",
-                 az_precision, el_precision, decimal(count.vertices()).c_str(), decimal(count.indices()).c_str(),
-                 max_mesh_elements);
+                 requested.az_precision, requested.el_precision, decimal(count.vertices()).c_str(),
+                 decimal(count.indices()).c_str(), max_mesh_elements);
     VORN_TRACEBACK(names.init);
     return -1;
   }
   // Stored before geometry runs, because each builder reads its limits back through
   // limits_of(self).
-  self->az_min = limits[0];
-  self->az_max = limits[1];
-  self->el_min = limits[2];
-  self->el_max = limits[3];
-  self->near_range = limits[4];
-  self->far_range = limits[5];
-  self->az_precision = az_precision;
-  self->el_precision = el_precision;
+  self->az_min = requested.az_min;
+  self->az_max = requested.az_max;
+  self->el_min = requested.el_min;
+  self->el_max = requested.el_max;
+  self->near_range = requested.near_range;
+  self->far_range = requested.far_range;
+  self->az_precision = requested.az_precision;
+  self->el_precision = requested.el_precision;
   self->is_rounded = is_rounded ? 1 : 0;
   // The builders report their own errors; construction goes on with what they appended.
   const auto geometry = [self] {
@@ -220,6 +230,29 @@
   return 0;
 }
 
+constexpr const char* count_elements_name =
+    "vorn.scene.geometry.sensor_volume_mesh.SensorVolumeMesh.count_elements";
+constexpr const char* count_elements_doc =
+    "SensorVolumeMesh.count_elements(az_min, az_max, el_min, el_max, near_range, far_range, az_precision, "
+    "el_precision, is_rounded) -> (vertices, indices)";
+
+// Static method: what the native builders would append for these constructor arguments, without a mesh.
+// Counts above max_mesh_elements are returned too; only the constructor refuses them.
+PyObject* count_elements(PyObject*, PyObject* args, PyObject* kwargs) {
+  SensorVolumeLimits requested{};
+  bool is_rounded = false;
+  if (parse_request("count_elements", args, kwargs, requested, is_rounded) < 0) {
+    VORN_TRACEBACK(count_elements_name);
+    return nullptr;
+  }
+  const FaceCount count = face_count(requested, is_rounded);
+  // Made from decimal digits, because the counts can exceed 64 bits.
+  PyObject* result = Py_BuildValue("(NN)", PyLong_FromString(decimal(count.vertices()).c_str(), nullptr, 10),
+                                   PyLong_FromString(decimal(count.indices()).c_str(), nullptr, 10));
+  if (!result) VORN_TRACEBACK(count_elements_name);
+  return result;
+}
+
 // Each builder is exposed to Python through its wrapper, which skips override dispatch.
 PyMethodDef methods[] = {
     {"build_x_faces", build_wrapper<0>, METH_NOARGS, builders[0].doc},
@@ -230,6 +263,8 @@
     {"build_z_flat_faces", build_wrapper<5>, METH_NOARGS, builders[5].doc},
     Frame::add_vertices_method(),
     Frame::add_single_method(),
+    {"count_elements", vorn::method(count_elements), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     count_elements_doc},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
